Working out the steps between two lists costs more than it should in the moves part. When rows are only added or removed and the rest keep their order, the full reordering work still runs and then yields no moves. When rows do move, the order of the new list is recovered by sorting, although the new places already state it, and a row's current index is pieced together from three separate counts, which is hard to check. Please make the in-order case cheap and the index bookkeeping simpler. The resulting steps must stay exactly as they are today, including their order.

I start from what `appendMoves` does today. It marks the rows of a longest increasing subsequence as resting, fills `gapOf`, `gapStart` and the `waiting` tree, sorts the row indices by their new places, and only then walks through them to emit a `MoveRow` for each row that does not rest. Nothing in the function asks first whether any row has to move at all.

That matters because rows that keep their order are the simple case for a list model. If some rows disappear and others arrive, `remaining` is already increasing, so the whole of it is its own longest increasing subsequence and every row rests. The final loop then only increments `gap`. Two trees, several vectors and a sort have been paid for, and no step comes out of them.

The sort is also redundant when rows do move. The values in `remaining` are places in the new sequence, and `listSteps` requires of its callers that these places are distinct and below `newCount`. Such values can index an array directly, so one pass that stores each row at its place gives the order. `appendInsertions` already makes half of that pass: it marks the same places in `isRemaining`, but it throws away which row took each place.

So I want one table from new place to row, built once in `listSteps` and given to both functions. `rowsByNewPlace` builds it, with `none` at the places that inserted rows take. `appendMoves` reads it in order and skips `none`, while `appendInsertions` looks for runs of `none`. The constant `none` is local to the subsequence search today, so I lift it to the namespace, where all four users can share it.

The second weakness is the index arithmetic. Today `from` is the sum of `gapOf[row]`, a prefix of `waiting` and a prefix of `moved`, and `to` is a similar sum with `gapStart[gap]`. The two trees are indexed differently, one by row and the other by gap. The formulas are right, but checking them means keeping three kinds of row and two index spaces in mind at once.

A single line of slots removes that. Every row gets a slot where it starts, in the old order, and each gap begins with as many empty slots as rows will move into it. The index of a row is then the number of taken slots before its own. A move reads one prefix sum, frees the old slot, reads the prefix sum at the arrival slot and takes that slot. One tree is enough, and `from` and `to` have the same form.

The empty slots have to come first in each gap, ahead of the rows still waiting there. The existing formulas imply that layout: `from` counts `moved.prefixSum(gapOf[row] + 1)`, so rows that have moved into a row's own gap are before it, and `to` counts only waiting rows before `gapStart[gap]`. If I put the empty slots at the end of a gap, the list would still end up sorted, but some intermediate indices would differ from today's steps.

The number of arrivals per gap must be known before the slots are laid out. One pass over the place table supplies it, because a resting row opens the next gap and any other row belongs to the gap that is open. The same order makes the arrival slot easy to track in the last loop. After a resting row the next arrival slot is `slotOf[row] + 1`, and each move advances it by one, so `gapStart` has no successor.

Take `remaining` as 3, 2, 0, 1 with four places. The rows at indices 2 and 3 are the only increasing pair, so they rest. Today the row at index 1 moves first: `from` is 0 + 1 + 0 = 1, and `to` is 2 + 1 + 0 = 3. The row at index 0 follows with `from` 0 and `to` 2 + 0 + 1 = 3. The steps are `MoveRow{1, 3}` and `MoveRow{0, 3}`.

With slots, the four rows take slots 0 to 3, and slots 4 and 5 are empty for the two arrivals behind the last resting row. The row at index 1 has one taken slot before it, so `from` is 1. Once its slot is free, slots 0, 2 and 3 are taken before slot 4, so `to` is 3. The row at index 0 then goes from 0 to slot 5, which has slots 2, 3 and 4 taken before it, so `to` is 3 again. The steps match.

The in-order case gets a plain `std::is_sorted` check at the top of `appendMoves`. For `remaining` 0, 2, 5 with six places, today's code builds everything and emits no move; the check returns before the subsequence search. An empty `remaining` also counts as sorted. Since places are distinct, it makes no difference that `std::is_sorted` would accept equal neighbours. The insertions are `InsertRows{1, 1}` and `InsertRows{3, 2}` either way, because the place table has `none` at 1, 3 and 4.

`FenwickTree` can change with this. It can only be created empty today, so `waiting` is filled by one `add` per waiting row at O(log n) each. The new tree starts with more than half of its slots taken, so I let the constructor take the counts and pass each node's sum on to its parent, which is linear. The tree has one slot per remaining row plus one per moved row, so it stays below twice the remaining rows.

The change has a price in memory. `isRemaining` needs about one bit per new place, while the table needs a `std::size_t`, so filling an empty list with 100,000 rows allocates 800,000 bytes for a moment on a 64-bit platform. I accept that, since the list itself probably takes much more. I considered keeping the sort and adding only the sorted check, but that would leave the repeated derivation of the order and the three-part sums in place. The subsequence search still takes O(n log n) when rows move, so the documented bound holds.

Callers such as the row list model follow the steps one after another, so the exact sequence is what tests must pin down, beyond the final order. Useful cases are the 3, 2, 0, 1 example, a row that moves ahead of the first resting row, several rows that move into a gap where others still wait, and a mix of removals and insertions with no move. Applying the steps for every permutation of a short list and comparing the result with the target, along with the number of moves, would cover the slot layout well.

@@ -8,11 +8,22 @@
 
 using Index = std::size_t;
 
-/// A binary indexed tree over counts: updates and prefix sums take O(log n).
+/// Stands in for the index of a row where there is no row.
+constexpr Index none = static_cast<Index>(-1);
+
+/// A binary indexed tree over counts: building it takes O(n), updates and prefix sums O(log n).
 class FenwickTree
 {
 public:
-    explicit FenwickTree(Index size) : m_nodes(size + 1, 0) {}
+    explicit FenwickTree(const std::vector<int>& counts) : m_nodes(counts.size() + 1, 0)
+    {
+        for (Index node = 1; node < m_nodes.size(); ++node) {
+            m_nodes[node] += counts[node - 1];
+            const Index parent = node + lowestBit(node);
+            if (parent < m_nodes.size())
+                m_nodes[parent] += m_nodes[node];
+        }
+    }
 
     void add(Index index, int amount)
     {
@@ -40,7 +51,6 @@
 /// patience sorting in O(n log n).
 std::vector<bool> longestIncreasingSubsequence(const std::vector<int>& values)
 {
-    constexpr Index none = static_cast<Index>(-1);
     // The index of the least value that ends an increasing subsequence of each length, from 1.
     std::vector<Index> lastOfLength;
     std::vector<Index> previous(values.size(), none);
@@ -77,66 +87,83 @@
     }
 }
 
+/// The index in `remaining` of the row for each place in the new sequence; `none` for a place that
+/// an inserted row takes.
+std::vector<Index> rowsByNewPlace(const std::vector<int>& remaining, int newCount)
+{
+    std::vector<Index> rows(static_cast<Index>(newCount), none);
+    for (Index row = 0; row < remaining.size(); ++row)
+        rows[static_cast<Index>(remaining[row])] = row;
+    return rows;
+}
+
 /// `remaining` holds the new places of the rows that stay, in their old order. Rows of a longest
 /// increasing subsequence rest. In the new order, every other row moves once, into the gap behind
 /// the resting row before it, to the end of the rows that have moved into that gap. Gap 0 is before
-/// the first resting row. A row's index is the number of resting rows, of rows still waiting to be
-/// moved and of moved rows before it; the trees count the latter two.
-void appendMoves(std::vector<ListStep>& steps, const std::vector<int>& remaining)
-{
+/// the first resting row. Every row starts in a slot of its own, and each gap begins with an empty
+/// slot for every row that moves into it. A row's index is the number of taken slots before its
+/// own, which the tree counts.
+void appendMoves(std::vector<ListStep>& steps, const std::vector<int>& remaining,
+                 const std::vector<Index>& rowAtPlace)
+{
+    if (std::is_sorted(remaining.begin(), remaining.end()))
+        return;
+
     const std::vector<bool> isResting = longestIncreasingSubsequence(remaining);
-    const Index count = remaining.size();
-
-    std::vector<Index> gapOf(count);
-    FenwickTree waiting(count);
-    std::vector<Index> gapStart{0};
-    Index resting = 0;
-    for (Index row = 0; row < count; ++row) {
-        if (isResting[row]) {
-            ++resting;
-            gapStart.push_back(row + 1);
-        } else {
-            waiting.add(row, 1);
-        }
-        gapOf[row] = resting;
-    }
-
-    std::vector<Index> rowsByNewPlace(count);
-    for (Index row = 0; row < count; ++row)
-        rowsByNewPlace[row] = row;
-    std::sort(rowsByNewPlace.begin(), rowsByNewPlace.end(),
-              [&](Index a, Index b) { return remaining[a] < remaining[b]; });
-
-    FenwickTree moved(resting + 1);
+
+    // The number of rows that move into each gap.
+    std::vector<Index> arrivals{0};
+    for (const Index row : rowAtPlace) {
+        if (row == none)
+            continue;
+        if (isResting[row])
+            arrivals.push_back(0);
+        else
+            ++arrivals.back();
+    }
+
+    std::vector<Index> slotOf(remaining.size());
+    // 1 for a slot that a row starts in, 0 for one that a row moves into.
+    std::vector<int> taken(arrivals.front(), 0);
     Index gap = 0;
-    for (const Index row : rowsByNewPlace) {
+    for (Index row = 0; row < remaining.size(); ++row) {
+        slotOf[row] = taken.size();
+        taken.push_back(1);
         if (isResting[row]) {
             ++gap;
-            continue;
-        }
-        const int from =
-            static_cast<int>(gapOf[row]) + waiting.prefixSum(row) + moved.prefixSum(gapOf[row] + 1);
-        waiting.add(row, -1);
-        const int to =
-            static_cast<int>(gap) + waiting.prefixSum(gapStart[gap]) + moved.prefixSum(gap + 1);
-        moved.add(gap, 1);
+            taken.resize(taken.size() + arrivals[gap], 0);
+        }
+    }
+
+    FenwickTree takenSlots(taken);
+    Index arrivalSlot = 0;
+    for (const Index row : rowAtPlace) {
+        if (row == none)
+            continue;
+        if (isResting[row]) {
+            arrivalSlot = slotOf[row] + 1;
+            continue;
+        }
+        const int from = takenSlots.prefixSum(slotOf[row]);
+        takenSlots.add(slotOf[row], -1);
+        const int to = takenSlots.prefixSum(arrivalSlot);
+        takenSlots.add(arrivalSlot, 1);
+        ++arrivalSlot;
         steps.emplace_back(MoveRow{from, to});
     }
 }
 
-void appendInsertions(std::vector<ListStep>& steps, const std::vector<int>& remaining, int newCount)
-{
-    std::vector<bool> isRemaining(static_cast<Index>(newCount), false);
-    for (const int place : remaining)
-        isRemaining[static_cast<Index>(place)] = true;
+void appendInsertions(std::vector<ListStep>& steps, const std::vector<Index>& rowAtPlace)
+{
+    const int newCount = static_cast<int>(rowAtPlace.size());
     int first = 0;
     while (first < newCount) {
-        if (isRemaining[static_cast<Index>(first)]) {
+        if (rowAtPlace[static_cast<Index>(first)] != none) {
             ++first;
             continue;
         }
         int end = first;
-        while (end < newCount && !isRemaining[static_cast<Index>(end)])
+        while (end < newCount && rowAtPlace[static_cast<Index>(end)] == none)
             ++end;
         steps.emplace_back(InsertRows{first, end - first});
         first = end;
@@ -154,8 +181,9 @@
 
     std::vector<ListStep> steps;
     appendRemovals(steps, newPlaces);
-    appendMoves(steps, remaining);
-    appendInsertions(steps, remaining, newCount);
+    const std::vector<Index> rowAtPlace = rowsByNewPlace(remaining, newCount);
+    appendMoves(steps, remaining, rowAtPlace);
+    appendInsertions(steps, rowAtPlace);
     return steps;
 }
 
